The wheel animation tests count timer deliveries with two separate loops: one for ordinary 16 ms ticks, and another inside the slow-delivery test for 32 ms ones. The waits also spell out the same drawn-position and highlight-level conditions by hand, and the hover-lit Pan knob is set up line by line in three tests. Please remove this repetition, so that the fast and slow counts are certain to follow the same counting rule. Expected counts and checks must stay as they are. A slow wait that fails may run longer before it gives up.

The fixture has TicksUntil, which calls Tick, tests a condition, and returns the tick count or 0 after Limit ticks. The test SlowDeliveriesCountElapsedTicks has its own lambda, slowTicksUntil, with the same structure. It differs only in advancing the clock by 32 ms before a single Pump and in stopping after 100 deliveries.

The two loops matter because their results are compared with each other. The slow test expects 16 and 47 deliveries where the fast test expects 32 and 94 ticks, and that halving only means something if both loops count in the same way. Both start at 1 and test the condition after the pump. If somebody changes one loop to test before advancing, the two sets of numbers no longer measure the same thing, and nothing in the file points to the other loop.

The conditions are repeated too. Each wait passes a lambda that compares either DisplayPos with a position or FxLevel with a level. Those are the only two kinds of condition, so the useful part of each line, the target and the expected count, is buried in capture syntax. The Pan knob followed by SetFXWhen(FX_OnOver) is also written out in the rise-and-rest test, the slow test and the animation-level test.

I want one loop in the fixture that takes the length of a delivery. DeliveriesUntil advances the clock by DeliveryMs, pumps once, tests the condition, and returns the delivery count or 0. Two thin functions sit on top of it: DeliveriesToPos waits for an exact drawn position and DeliveriesToLevel waits for an exact highlight level. Both default to TickMs, which is 16. AddHoverKnob covers the repeated knob set-up and accepts a position, because the slow test places its knob at (200, 20).

Building the slow wait on Tick(2) would be the shortest way to share code, but it would be wrong. Tick pumps after each 16 ms step, so Tick(2) gives two deliveries of one frame each. The slow test exists to give one delivery that covers two frames. The shared loop therefore has to call WinSysHeadlessAdvance and Pump itself. For a 16 ms delivery that is exactly what one Tick does, so the fast waits see the same sequence of clock steps and pumps as before.

Take the glide to 0.8 as an example. GlideSnapsAtTheFifteenthTick spends one Tick first, then the present loop tests after each further tick and returns 14. DeliveriesToPos(*knob, 0.8) makes the same 16 ms steps and also returns 14. In the slow test nothing is spent beforehand. Delivery 7 covers ticks 13 and 14 and delivery 8 covers ticks 15 and 16, so the present lambda returns 8, and so does the new call with slowMs at 32.

The highlight behaves the same way. At 16 ms per delivery the rise to 1.0f takes 32 deliveries and the fall to 0.0f takes 94. At 32 ms they take 16 and 47. The comparisons stay exact equality on the float level and the double position. A tolerance would let a wait end before the animation has really snapped to its end value, which is the very thing these counts pin down.

The limits need some care. The endless glide must arrive within 30 ticks, and there the limit is part of the check, because the expectation is only that the result is greater than 0. DeliveriesToPos therefore keeps a Limit parameter, and that call passes 30. The slow lambda's limit of 100 is different: its three expectations name exact counts, so a larger limit cannot turn a failure into a pass. I let those waits use the common 500. The one visible effect is that a broken slow animation may run longer before it fails, and it may then report its real count instead of 0.

One detail changes in the endless test. The present lambda recomputes Value() times InvSpan() after every tick, whereas the new call computes the product once, before waiting. The value has just been set to 5 and the wait sends no input, so the target should stay the same throughout. The line after it still requires DisplayPos to equal 0.05, so a wrong target would not go unnoticed.

No new test is needed, since the existing counts are the proof: 14, 8, 32, 94, 16 and 47 must all hold unchanged. The rule that a condition already true before the first delivery is not noticed moves with the loop, along with its comment, and now covers both delivery lengths. TickMs has to match the animation interval that the shared test set-up fixes at 16 ms, so its comment says so. The comment about hovering alone driving the fade moves to AddHoverKnob, while the rise and fall counts stay described in their own test.

@@ -15,16 +15,34 @@
     knob->SetOptions(wwSmoothing);
     return knob;
   }
-  // Ticks until Done holds; the tick count, or 0 when it did not within Limit.
+  // A Pan knob whose highlight is driven by hovering alone.
+  TVectorWheel* AddHoverKnob(int32_t Left = 20, int32_t Top = 20) {
+    auto* knob = AddKnob(TKnob::Pan, Left, Top);
+    knob->SetFXWhen(FX_OnOver);
+    return knob;
+  }
+  // One frame of the animation timer, the interval SetUp fixes.
+  static constexpr uint32_t TickMs = 16;
+  // Advances by DeliveryMs with a single pump until Done holds; the delivery count, or 0 when it
+  // did not within Limit.
   template <typename TDone>
-  static int TicksUntil(TDone Done, int Limit = 500) {
-    // Counts from 1 after the first tick, so a condition already true before any tick is not
-    // noticed.
-    for (int tick = 1; tick <= Limit; ++tick) {
-      Tick();
-      if (Done()) return tick;
+  static int DeliveriesUntil(TDone Done, uint32_t DeliveryMs, int Limit = 500) {
+    // Counts from 1 after the first delivery, so a condition already true before any delivery is
+    // not noticed.
+    for (int delivery = 1; delivery <= Limit; ++delivery) {
+      WinSysHeadlessAdvance(DeliveryMs);
+      Pump();
+      if (Done()) return delivery;
     }
     return 0;
+  }
+  // Deliveries until Knob is drawn at exactly Pos.
+  static int DeliveriesToPos(const TVectorWheel& Knob, double Pos, uint32_t DeliveryMs = TickMs, int Limit = 500) {
+    return DeliveriesUntil([&] { return Knob.DisplayPos() == Pos; }, DeliveryMs, Limit);
+  }
+  // Deliveries until Knob's highlight is at exactly Level.
+  static int DeliveriesToLevel(const TVectorWheel& Knob, float Level, uint32_t DeliveryMs = TickMs) {
+    return DeliveriesUntil([&] { return Knob.FxLevel() == Level; }, DeliveryMs);
   }
 };
 
@@ -37,7 +55,7 @@
   EXPECT_NEAR(knob->DisplayPos(), 0.8 * SmoothingCoefficient, 1e-6);
   // Counting starts after the tick above, so 14 more ticks means the glide snaps on its fifteenth
   // tick.
-  EXPECT_EQ(TicksUntil([&] { return knob->DisplayPos() == 0.8; }), 14) << "snapped at tick 15";
+  EXPECT_EQ(DeliveriesToPos(*knob, 0.8), 14) << "snapped at tick 15";
   EXPECT_TRUE(Recorder.Records.empty()) << "smoothing fires nothing";
 }
 
@@ -77,20 +95,19 @@
   knob->SetValue(5);
   Tick();
   EXPECT_GT(knob->DisplayPos(), 0.95) << "forward across the seam";
-  EXPECT_GT(TicksUntil([&] { return knob->DisplayPos() == knob->Value() * knob->InvSpan(); }, 30), 0);
+  EXPECT_GT(DeliveriesToPos(*knob, knob->Value() * knob->InvSpan(), TickMs, 30), 0);
   EXPECT_DOUBLE_EQ(knob->DisplayPos(), 0.05);
 }
 
 TEST_F(WheelAnimationTest, HighlightRisesIn32TicksAndRestsAfter94) {
-  auto* knob = AddKnob(TKnob::Pan);
-  knob->SetFXWhen(FX_OnOver);
+  auto* knob = AddHoverKnob();
   MoveTo(*knob, 28, 28);
   EXPECT_TRUE(knob->FxTarget());
-  // With FX_OnOver, hovering alone drives the fade: rising takes 32 ticks and falling takes 94.
-  EXPECT_EQ(TicksUntil([&] { return knob->FxLevel() == 1.0f; }), 32);
+  // Rising takes 32 ticks and falling takes 94.
+  EXPECT_EQ(DeliveriesToLevel(*knob, 1.0f), 32);
   MoveTo(*knob, 200, 200);
   EXPECT_FALSE(knob->FxTarget());
-  EXPECT_EQ(TicksUntil([&] { return knob->FxLevel() == 0.0f; }), 94);
+  EXPECT_EQ(DeliveriesToLevel(*knob, 0.0f), 94);
 }
 
 // A host that lets the timer through only every other frame (a 30 Hz idle) sees two elapsed
@@ -99,23 +116,15 @@
   // Each delivery advances 32 ms with a single pump, two frames' worth, so the counts halve. The
   // 15-tick glide ends at delivery 8, which covers ticks 15 and 16, 32 ticks become 16, and 94
   // become 47.
-  const auto slowTicksUntil = [](auto Done) {
-    for (int delivery = 1; delivery <= 100; ++delivery) {
-      WinSysHeadlessAdvance(32);
-      Pump();
-      if (Done()) return delivery;
-    }
-    return 0;
-  };
+  constexpr uint32_t slowMs = 2 * TickMs;
   auto* glider = AddGlider();
   glider->SetValue(800);
-  EXPECT_EQ(slowTicksUntil([&] { return glider->DisplayPos() == 0.8; }), 8) << "ticks 15 and 16";
-  auto* pan = AddKnob(TKnob::Pan, 200, 20);
-  pan->SetFXWhen(FX_OnOver);
+  EXPECT_EQ(DeliveriesToPos(*glider, 0.8, slowMs), 8) << "ticks 15 and 16";
+  auto* pan = AddHoverKnob(200, 20);
   MoveTo(*pan, 28, 28);
-  EXPECT_EQ(slowTicksUntil([&] { return pan->FxLevel() == 1.0f; }), 16);
+  EXPECT_EQ(DeliveriesToLevel(*pan, 1.0f, slowMs), 16);
   MoveTo(*pan, 400, 200);
-  EXPECT_EQ(slowTicksUntil([&] { return pan->FxLevel() == 0.0f; }), 47);
+  EXPECT_EQ(DeliveriesToLevel(*pan, 0.0f, slowMs), 47);
 }
 
 TEST_F(WheelAnimationTest, HighlightFollowsPressesAndBlinksWhileHovered) {
@@ -141,15 +150,14 @@
   EXPECT_GE(turns, 3) << "it blinks on and off";
   EXPECT_GT(knob->FxLevel(), 0.0f);
   MoveTo(*knob, 200, 200);
-  EXPECT_GT(TicksUntil([&] { return knob->FxLevel() == 0.0f; }), 0) << "and rests once the pointer left";
+  EXPECT_GT(DeliveriesToLevel(*knob, 0.0f), 0) << "and rests once the pointer left";
 }
 
 TEST_F(WheelAnimationTest, NoAnimationsMeansNoFade) {
   // At animation level 0 the level jumps straight to its target. Once wwShowDisabled is set it
   // stays at 0 even under the pointer.
   SetAnimationLevel(0);
-  auto* knob = AddKnob(TKnob::Pan);
-  knob->SetFXWhen(FX_OnOver);
+  auto* knob = AddHoverKnob();
   MoveTo(*knob, 28, 28);
   EXPECT_EQ(knob->FxLevel(), 1.0f);
   knob->SetOptions(knob->Options() | wwShowDisabled);
